On the wrapping command buttons, a caption too tall or too wide for its button is cut off at the edges. This can happen with a large desktop font or a long word. Such a caption should be drawn in smaller type so that it shows whole, as far as the type stays readable. Captions that already fit should look as they do now, and the button's own font and text should not change.

The `paintEvent` of this button draws the bevel without text and then draws `text()` itself into `rect()` reduced by 3 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. It uses whatever font the painter starts with. Wrapping is the only adaptation to the available space. If the wrapped lines are taller than the rectangle, or one unbreakable word is wider than it, `drawText` clips the result, because `Qt::TextDontClip` is not among the flags. The buttons have fixed places in twips, so they do not grow with the desktop font, and the second language of a caption is probably the first thing to disappear.

I fit the font at painting time. The painter can measure with `boundingRect`, using the same rectangle, flags and text that `drawText` then uses, so the measurement and the drawing cannot disagree about where lines break. While the bounds exceed the area in either direction, the font goes down one pixel at a time, starting from the size that `fontInfo()` reports. That starting point matters because a font set in points has no pixel size of its own to count down from. Calling `setFont` on the button instead would change what `font()` returns and cause another repaint. `Qt::TextDontClip` would only let the text run over the border.

Take a button of 65 by 49 pixels, so the area is 59 by 43, with the caption "退出系统Exit". Assume square Chinese glyphs, a line height of 1.2 times the pixel size rounded up, and an "Exit" narrower than 40 pixels. At 20 pixels only two glyphs fit on a line, which makes three lines of 24 pixels, or 72 in total, and the present code cuts them. With the fitting, 19 pixels gives two lines of 23, or 46, and 18 pixels gives two lines of 22, or 44; both are still too tall. At 17 pixels the two lines of 21 make 42, so the whole caption shows. At 12 pixels the caption takes two lines of 15, or 30 in total. It fits at the first measurement, the painter's font is never touched, and the result is the same as today.

The descent stops at 9 pixels, since smaller Chinese text is hardly legible. A caption that does not fit even then is still clipped, and a font that starts at 9 pixels or below is left alone. I compare widths and heights rather than using `QRect::contains`, which rejects an empty rectangle and would shrink the font for an empty caption. The repeated measurement happens only for captions that overflow, and it takes a handful of steps at ordinary font sizes, so I see no need to store the result and invalidate it on resize or font changes.

A test can render a button with an oversized font and check that the strip just inside the border holds no caption pixels, where today the glyphs reach the clip edge. It should also check that `font()` and `text()` are the same after painting, and that a fitting caption renders identically to a plain `drawText` with the button's font.

@@ -1,5 +1,7 @@
 // Layout of the main window's greeting band with the function buttons, its
 // status bar, the download panel and the hidden debug area.
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,33 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect area = rect().adjusted(3, 3, -3, -3);
+    fitCaption(painter, area);
+    painter.drawText(area, CaptionFlags, text());
+  }
+
+ private:
+  static constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  // In pixels; smaller Chinese text is hardly legible.
+  static constexpr int SmallestCaption = 9;
+
+  // Whether the whole wrapped caption, in the painter's font, lies inside the area.
+  bool captionFits(QPainter& painter, const QRect& area) const {
+    const QRect bounds = painter.boundingRect(area, CaptionFlags, text());
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+  }
+
+  // Makes the painter's font smaller, a pixel at a time, until the caption fits the area; one that
+  // does not fit at SmallestCaption either is cut. The button's own font() stays as it is.
+  void fitCaption(QPainter& painter, const QRect& area) const {
+    QFont smaller = painter.font();
+    // A font set in points has no pixel size of its own, so the count starts at the resolved one.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestCaption && !captionFits(painter, area)) {
+      --pixels;
+      smaller.setPixelSize(pixels);
+      painter.setFont(smaller);
+    }
   }
 };
 
